When the control is zoomed, each paint first scales the enlarged picture into the control. It then scales any finer pixels that have been decoded over the same place. Once those finer pixels fill the view, all the work on the enlarged picture is painted over, and a paint with careful scaling pays for it twice. A bitmap that would end up completely covered on the control by a finer one should not be drawn. What the control finally shows, including the black around the photo, must stay exactly as it is today, also where the finer pixels cover only part of the view.

DrawZoomed has up to three bitmaps to paint from: Picture.Bitmap, which is the enlarged picture, Whole.Bitmap, and Detail.Bitmap. Today it draws them in that order, each through its own DrawPart call, and each later one lands on top of the earlier ones. Nothing checks whether an earlier one will still be seen afterwards. FillAround then paints black outside the rectangle that the picture covered.

The cost is easy to see with numbers. Take a control of 800 x 600 and a picture of 1000 x 750 with a reduction of 4, so the photo counts as 4000 x 3000. At a scale of 1, let the view show photo columns 1600 to 2400 and rows 1200 to 1800. DrawPart cuts picture columns 400 to 600 and rows 300 to 450, and stretches them over the control from 0,0 to 800,600, which is 480,000 pixels.

Now let Detail hold the picture area 350 to 650 by 263 to 487 at a Detail of 4. Its bitmap is 1200 x 896 with its origin at photo point 1400,1052. DrawPart cuts columns 200 to 1000 and rows 148 to 748 from it, and places them at 0,0 to 800,600 again. The present lines therefore write 960,000 pixels to show 480,000, and the first half of that work is lost. When ZoomQuick is off, both passes run in HALFTONE mode, which is the expensive one.

There is a second reason to care. DrawZoomed draws straight into the paint's DC, because a rendering of its own would make the first frame of a gesture slow. The soft picture is therefore written to the real target before the sharp pixels replace it. Whether that ever becomes visible depends on how the platform presents, which I have not checked, but not writing it is better in either case.

The obstacle is that DrawPart computes the rectangle and draws in one step, so its answer comes too late to decide anything. I split it. FindLayer keeps the same arithmetic, with the same cut at whole bitmap pixels and the same rounding in toX and toY, but returns a Layer with the source rectangle from and the control rectangle to. DrawLayer does the StretchBlt later. DrawZoomed can then collect all the layers first, coarsest first, and draw only those that no later layer hides.

The test for hiding has to be made on the control, not on the photo. Because the cut goes to whole bitmap pixels, a to rectangle can reach beyond the control's edges, and by a different amount for bitmaps of different pixel size. Comparing the raw rectangles would say that a coarse layer sticks out when only its invisible rim does. Hides therefore clips both rectangles to the control first. FillAround already does exactly this clipping, so I move it into OnControl and let both use it. FillAround gets the same four values as before, including all zeros for an empty rectangle.

A simpler rule would be to skip the picture whenever Detail or Whole is ready, but that is wrong for Detail. Move the view of the first example to photo columns 2000 to 2800 while the same region is still held. The region ends at photo column 2600, so its to rectangle ends at control column 600, while the picture reaches 800. Hides returns false, both layers are drawn in the old order, and columns 600 to 800 show the enlarged picture as they do now. This happens in ordinary use, since the keys call ZoomPan with eighths of the control's size.

The simple rule is not quite safe for Whole either. The picture is placed with Enlarged, a single factor for both directions, so its height times that factor need not equal Whole.Height. With a picture of 1000 x 667, a whole photo of 3000 x 2000 and an Enlarged of 3, the picture ends at photo row 2001 and the whole photo at 2000. If an 800 x 600 control at a scale of 1 shows rows 1401 to 2001, the whole photo stops at control row 599 and the picture fills the last row. Because the rectangles are compared, the picture is still drawn there and that row does not turn into leftover content.

I also considered cutting the coarse picture into bands around the finer one, the way FillAround does with black. That would save work during a partial overlap too. However, each band would be a StretchBlt of its own with its own scaling, and in HALFTONE mode the pixels next to a cut could come out differently from those of one large stretch. Leaving out only the layers that are completely covered keeps the result exact, because SRCCOPY from the finer layer overwrites each of those pixels anyway.

The black border needs care. covered is the picture's rectangle today, whatever is drawn over it, and FillAround runs last. I keep that: covered is taken from the picture's Layer when it is found, even if that layer is then left out of the drawing. If I took the union of what was really drawn instead, the edge of the photo could move by a pixel in the case where the whole photo and the picture end at different rows.

Failure handling must not get worse. Each draw today depends on SelectObject returning a previous object, so if Detail.Bitmap could not be selected, the picture below would still be seen. If I decided from the rectangles alone, an unusable finer bitmap would suppress the picture and leave a hole. Drawable therefore tries the selection and undoes it before a bitmap may become a layer. The same check keeps the present outcome when the picture itself cannot be selected: covered stays empty and the whole control is painted black.

A layer that the view does not touch comes back from FindLayer as an empty value through the existing early return. Its bitmap is null, and DrawLayer does nothing with it. As an upper layer, its clipped rectangle is all zeros, so it hides nothing that has a pixel on the control. Chains are sound as well: if one layer hides a second and the second hides a third, the first also hides the third, so skipping a middle layer never exposes anything. The array needs three entries, one for each possible bitmap.

The callers notice no difference in the interface. The viewer and the zoom bench still go through ZoomToggle, ZoomFit and WaitForDetail, and the paint still calls DrawZoomed with its target. The bench, which toggles at 960,540 and waits for the detail, probably goes through the case that now saves a whole stretch, though I would want to measure that before claiming a figure.

A test should pin down the pixels, not the number of calls. After ZoomToggle and WaitForDetail the control should show the finer pixels across the view, with black outside the photo as before. A second case should pan past the held region before new pixels arrive, and check that the uncovered strip shows the enlarged picture and not the previous frame. A third should use a photo whose reduced height does not scale back exactly, and look at the last row.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Draws the part of source (a bitmap of width x height, whose pixel is perPixel photo
-// pixels, its top-left at the photo's originX, originY) that the view shows into target,
-// and gives the target rectangle it covered (empty when none).
-// The source is cut at whole pixels and the cut placed to the nearest target pixel, so
-// the picture moves smoothly however few source pixels are on screen.
-RECT DrawPart(HDC target, HDC source, int width, int height, double originX, double originY, double perPixel,
-              const ZoomView& view) {
+// One bitmap of the zoomed view and what the view shows of it: from in the bitmap's own
+// pixels, to on the control. All empty when the view shows none of it.
+struct Layer {
+    HBITMAP bitmap;
+    RECT from, to;
+};
+
+// Finds what the view shows of bitmap, width x height pixels of perPixel photo pixels
+// each, its top-left at the photo's originX, originY.
+// The bitmap is cut at whole pixels and the cut placed to the nearest control pixel, so
+// the picture moves smoothly however few bitmap pixels are on screen.
+Layer FindLayer(HBITMAP bitmap, int width, int height, double originX, double originY, double perPixel,
+                const ZoomView& view) {
     ZoomRect shown = view.Visible();
     double scale = view.Scale();
     int x0 = std::max(0, int(std::floor((shown.left - originX) / perPixel)));
@@ -24,22 +30,50 @@
     if (x1 <= x0 || y1 <= y0) return {};
     auto toX = [&](int x) { return int(std::lround((originX + x * perPixel - view.PhotoX(0)) * scale)); };
     auto toY = [&](int y) { return int(std::lround((originY + y * perPixel - view.PhotoY(0)) * scale)); };
-    RECT drawn{toX(x0), toY(y0), toX(x1), toY(y1)};
-    StretchBlt(target, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, source, x0, y0,
-               x1 - x0, y1 - y0, SRCCOPY);
-    return drawn;
+    return {bitmap, {x0, y0, x1, y1}, {toX(x0), toY(y0), toX(x1), toY(y1)}};
+}
+
+// The part of rect on the control of width x height; all zero when there is none.
+RECT OnControl(const RECT& rect, int width, int height) {
+    LONG left = std::clamp<LONG>(rect.left, 0, width), right = std::clamp<LONG>(rect.right, left, width);
+    LONG top = std::clamp<LONG>(rect.top, 0, height), bottom = std::clamp<LONG>(rect.bottom, top, height);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right, bottom};
 }
 
 // Black on the control of width x height outside the covered rectangle: the bands above,
 // below and beside it, so no pixel is written twice.
 void FillAround(HDC target, RECT covered, int width, int height) {
-    LONG left = std::clamp<LONG>(covered.left, 0, width), right = std::clamp<LONG>(covered.right, left, width);
-    LONG top = std::clamp<LONG>(covered.top, 0, height), bottom = std::clamp<LONG>(covered.bottom, top, height);
-    if (left >= right || top >= bottom) left = right = top = bottom = 0;
+    const auto [left, top, right, bottom] = OnControl(covered, width, height);
     const RECT bands[] = {{0, 0, width, top}, {0, bottom, width, height}, {0, top, left, bottom}, {right, top, width, bottom}};
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top)
             BitBlt(target, band.left, band.top, band.right - band.left, band.bottom - band.top, nullptr, 0, 0, BLACKNESS);
+}
+
+// Whether upper, drawn after lower, covers every pixel lower would write on the control
+// of width x height. The rims beyond the control's edges do not count.
+bool Hides(const Layer& upper, const Layer& lower, int width, int height) {
+    RECT over = OnControl(upper.to, width, height), under = OnControl(lower.to, width, height);
+    return over.left <= under.left && over.top <= under.top && over.right >= under.right &&
+           over.bottom >= under.bottom;
+}
+
+// Whether bitmap can be selected into source: one that cannot must not hide another.
+bool Drawable(HDC source, HBITMAP bitmap) {
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (previous) SelectObject(source, previous);
+    return previous != nullptr;
+}
+
+// Draws what the view shows of layer into target, reading its bitmap through source.
+void DrawLayer(HDC target, HDC source, const Layer& layer) {
+    HGDIOBJ previous = layer.bitmap ? SelectObject(source, layer.bitmap) : nullptr;
+    if (!previous) return;
+    const RECT &from = layer.from, &to = layer.to;
+    StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top,
+               from.right - from.left, from.bottom - from.top, SRCCOPY);
+    SelectObject(source, previous);
 }
 
 }  // namespace
@@ -128,23 +162,29 @@
     int width = GetWidth(), height = GetHeight();
     SetStretchBltMode(target, ZoomQuick ? COLORONCOLOR : HALFTONE);
     HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, Picture.Bitmap);
     const double reduction = std::max(Origin.reduction, 1);
+    // Coarsest first: each layer goes over those before it.
+    Layer layers[3]{};
+    int count = 0;
+    // The photo's place is the picture's, also when a finer layer is drawn instead of it.
     RECT covered{};
-    if (previous) {
-        covered = DrawPart(target, source, Picture.GetWidth(), Picture.GetHeight(), 0, 0, Enlarged, View);
-        SelectObject(source, previous);
-    }
-    if (Whole.Ready() && (previous = SelectObject(source, Whole.Bitmap))) {
-        DrawPart(target, source, Whole.Width, Whole.Height, 0, 0, 1, View);
-        SelectObject(source, previous);
-    }
+    if (Drawable(source, Picture.Bitmap)) {
+        layers[count] = FindLayer(Picture.Bitmap, Picture.GetWidth(), Picture.GetHeight(), 0, 0, Enlarged, View);
+        covered = layers[count++].to;
+    }
+    if (Whole.Ready() && Drawable(source, Whole.Bitmap))
+        layers[count++] = FindLayer(Whole.Bitmap, Whole.Width, Whole.Height, 0, 0, 1, View);
     // The photo's own pixels over the enlarged picture, where they have arrived.
-    if (Detail.Ready() && (previous = SelectObject(source, Detail.Bitmap))) {
+    if (Detail.Ready() && Drawable(source, Detail.Bitmap)) {
         const RECT& area = Detail.Area;
-        DrawPart(target, source, (area.right - area.left) * Detail.Detail, (area.bottom - area.top) * Detail.Detail,
-                 area.left * reduction, area.top * reduction, reduction / Detail.Detail, View);
-        SelectObject(source, previous);
+        layers[count++] = FindLayer(Detail.Bitmap, (area.right - area.left) * Detail.Detail,
+                                    (area.bottom - area.top) * Detail.Detail, area.left * reduction,
+                                    area.top * reduction, reduction / Detail.Detail, View);
+    }
+    // A layer that a finer one hides completely would be scaled for nothing.
+    for (int i = 0; i < count; ++i) {
+        auto hides = [&](const Layer& upper) { return Hides(upper, layers[i], width, height); };
+        if (std::none_of(layers + i + 1, layers + count, hides)) DrawLayer(target, source, layers[i]);
     }
     DeleteDC(source);
     FillAround(target, covered, width, height);
